A bank receive can leak into what follows it. When the synthesizer's answer is being handled on the MIDI input thread while the user cancels, the next program is still asked for after the cancel, and that request cannot be taken back. If a new receive has started by then, the old request is counted as the new one's, so the wrong bank is fetched and reported as done. Step and completion codes can also be queued after their receive is over. Requests and progress codes should belong to the receive that caused them, including when one receive is started over another.

The trouble sits in the gap between two locked sections. `handleReceiveDump` decides under the lock which slot to ask for next and calls `noteReceiveRequest`. It then leaves the lock, posts `BankReceiveStep`, and finally calls `sendRequest`. That function takes the lock a second time and looks at `bankReceive` to see whether the request belongs to a receive. Nothing connects the second section to the first, so `sendRequest` attributes the request to whatever receive is running at that moment.

Two things can happen in the gap. If the user only cancels, `sendRequest` finds `bankReceive` false and posts a plain `MidiSender::Sysex` with no `whenWritten` and a `withdrawTag` of 0. The request then goes out after the cancel, and no withdraw can find it. If the user cancels and starts another receive, `bankReceive` is true again, so the old slot is noted in the new receive's state and carries the new receive's id.

The second case is the serious one, and an example shows why. Suppose a receive of bank 0 gets its answer for slot 10, so `request` is 11. Before `sendRequest` runs, the user cancels and starts bank 4, whose first slot is 4 * 99 = 396. With the present lines, slot 11 is noted after 396, so the new receive now waits for 11. When the answer for 396 arrives it satisfies `slot > r.asked`, so 11 is asked for again. The receive then walks through bank 0 and ends there, although the user chose bank 4.

With the new lines the old step keeps the id it read under the lock when it noted slot 11. When it comes to hand the request over, the running receive has a different id, so nothing is posted and the new receive still waits for 396. If the user only cancelled, the same check fails because `bankReceive` is false, and slot 11 is not asked for at all.

There is a smaller gap inside `sendRequest` itself. The tag is set under the lock, but `ports->post` runs after it. An end that falls between the two calls withdraw before the request is in the sender's queue and finds nothing, and the request is queued a moment later. Checking once before posting is therefore not enough. `postReceiveRequest` asks whether the receive still runs both before and after the post, and when the answer is no the caller calls `withdrawReceiveRequest` with that id. Either the end finds the request waiting, or the posting thread notices the end.

The obvious alternative is to post while holding the model's lock, which would close the gap outright. I do not want that. The sender's `whenWritten` callback enters the model through `requestWentOut`, which probably takes the same lock, and a post may have to start the sending thread. Holding the lock across that call would create a lock order between the model and the sender that the present code avoids. Checking by id on both sides costs two short lock acquisitions per program, which is nothing next to a dump on the wire.

The other alternative is to teach `sendRequest` to recognise a stale slot. It cannot do so from its arguments, because a bank and a program do not say which receive they came from. Its signature also has to stay, since the main window and the bench tool call it. So `handleReceiveDump` hands over its own request with the id and number it noted, and `sendRequest` keeps its meaning for everyone else: during a receive, its program request counts as that receive's. Outside a receive it still posts the untagged message exactly as now.

Both paths need the same bytes, so the program request message moves into `programRequestMessage`, with the same 0x05, masked bank, masked program and closing `sysexEnd`. The other two request kinds stay in the switch. The shared posting function lives in the anonymous namespace and receives two lambdas, because the private receive state is only reachable from the member functions. That is slightly wordier than another member would be, but it leaves the class declaration alone.

The start has a related hole. `startBankReceive` sets `bankReceive` in a fresh `ReceiveState` and leaves the lock before `sendRequest` notes the first slot. A dump that arrives in between meets a receive that has asked for nothing, and the receive probably takes such a dump as its answer, wherever it points. Noting `r.firstSlot` in the same locked section removes that state. I do this only when `ports` exists, because `sendRequest` returns early without ports and notes nothing. `sendRequest` then notes the same slot again, which should be harmless because the request has not gone out yet.

Starting over a receive that is still running has the same flavour. The state is overwritten with a new id, and a request of the old receive that is still waiting in the sender would go out, with nobody left who knows its tag. I remember the old id as `replaced` and withdraw it after the lock. When nothing was running, `replaced` stays 0, the value that means no tag.

The progress codes need the same treatment. Today `BankReceiveStep`, `BankChanged` and `BankReceiveDone` are posted after the lock is released, so a cancel and a new start can slip in first, and the window then reads an old step or completion as belonging to the new receive. Posting them before the lock is released fixes the order: whoever ends or starts a receive next finds those codes already queued. The lock is recursive, and the model already notifies its command listeners under it, so this adds no new kind of nesting. The order of the three codes does not change.

One detail moves with this. For a completed receive, `withdrawReceiveRequest` now runs after `BankReceiveDone` is posted instead of before it, because it has to stay outside the lock. It works by id, so a receive started in response to the completion is not affected. Re-asks behave as before: `r.reasks` counts up to `maxReceiveReasks`, and the slot asked for again is the one in `r.asked`. Both kinds of request now pass through a single call to `noteReceiveRequest`.

One limit remains. If a cancel comes before the request is handed over, no answer to that slot is on its way, but the receive still looks as if it had been waiting for one. A dump of that same slot sent by hand shortly afterwards is therefore probably still taken for a late answer and dropped, as it is today. I leave that alone, since telling the two apart would be a separate decision about the late window.

A test can reach these cases without racing threads, because a command listener hears of a code at once on the posting thread. A listener that calls `endBankReceive` on the first `BankReceiveStep` should see no further program request reach the output. A listener that instead starts a receive of bank 4 on a step from slot 10 should leave `getBankReceiveSlot` at 396, where the present lines leave it at 11. An undisturbed receive should still produce one step per program, followed by `BankChanged` and `BankReceiveDone`.

@@ -16,6 +16,10 @@
 // end takes back a request that has not gone out, and the answer still on
 // its way, or a second copy of one already stored, is dropped when it comes
 // within the late window.
+//
+// A request is handed to the sender outside the lock, so the receive it was
+// noted for may be over by then, or a new one running: it goes by the id of
+// its own receive, not by whichever receive is running at that moment.
 
 namespace
 {
@@ -59,6 +63,34 @@
     void timerCallback() override { tick(); }
     std::function<void()> tick;
 };
+
+// The whole message that asks for one program.
+juce::MemoryBlock programRequestMessage (int bank, int program)
+{
+    auto message = MidiCntrState::sysexHeader();
+    const juce::uint8 body[] { 0x05, (juce::uint8) (bank & 0x7f), (juce::uint8) (program & 0x7f), sysexEnd };
+    message.append (body, sizeof (body));
+    return message;
+}
+
+// Outside the lock: hands a request of receive `id` to the sender, which
+// tells when it went out on the wire; it can be taken back until then. The
+// receive may end on another thread at any moment, and that end takes back
+// only what is waiting by then. So nothing is handed over once the receive
+// has ended, and false tells the caller to take the request back, in case
+// the end came while it was being handed over.
+bool postReceiveRequest (MIDI_PORTS_Control& ports, juce::MemoryBlock message, juce::uint32 id,
+                         std::function<void (bool)> whenWritten, const std::function<bool()>& isRunning)
+{
+    if (! isRunning())
+        return false;
+
+    MidiSender::Sysex request { std::move (message), 0, std::move (whenWritten), {} };
+    request.withdrawTag = id;
+    ports.post (std::move (request));
+
+    return isRunning();
+}
 }
 
 juce::MemoryBlock MidiCntrState::sysexHeader()
@@ -77,11 +109,8 @@
     switch (kind)
     {
         case programDumpRequest:
-        {
-            const juce::uint8 body[] { 0x05, (juce::uint8) (bank & 0x7f), (juce::uint8) (program & 0x7f), sysexEnd };
-            message.append (body, sizeof (body));
+            message = programRequestMessage (bank, program);
             break;
-        }
         case editBufferDumpRequest:
         {
             const juce::uint8 body[] { 0x06, sysexEnd };
@@ -104,22 +133,38 @@
         return;
     }
 
-    // A receive's request tells it when it went out on the wire, and can be
-    // taken back until then.
-    MidiSender::Sysex request { std::move (message), 0, {}, {} };
+    // Asked for during a bank receive, the program counts as the one that
+    // receive waits for.
+    juce::uint32 id = 0, number = 0;
+    bool ofReceive = false;
     {
         const juce::ScopedLock sl (lock);
 
         if (bankReceive)
         {
             noteReceiveRequest (bank * Bank_Program::numSlots + program);
-            const auto id = receiveState.id, number = receiveState.requestNumber;
-            request.whenWritten = [this, id, number] (bool) { requestWentOut (id, number); };
-            request.withdrawTag = id;
-        }
-    }
-
-    ports->post (std::move (request));
+            id = receiveState.id;
+            number = receiveState.requestNumber;
+            ofReceive = true;
+        }
+    }
+
+    if (! ofReceive)
+    {
+        ports->post (MidiSender::Sysex { std::move (message), 0, {}, {} });
+        return;
+    }
+
+    const bool stillRuns = postReceiveRequest (*ports, std::move (message), id,
+                                               [this, id, number] (bool) { requestWentOut (id, number); },
+                                               [this, id]
+                                               {
+                                                   const juce::ScopedLock sl (lock);
+                                                   return bankReceive && receiveState.id == id;
+                                               });
+
+    if (! stillRuns)
+        withdrawReceiveRequest (id);
 }
 
 void MidiCntrState::requestGlobals()
@@ -178,16 +223,30 @@
 
 void MidiCntrState::startBankReceive (int bank)
 {
+    juce::uint32 replaced = 0;
     {
         const juce::ScopedLock sl (lock);
         auto& r = receiveState;
         const auto id = r.id + 1 != 0 ? r.id + 1 : 1;
+
+        if (bankReceive)
+            replaced = r.id;
+
         r = ReceiveState();
         r.id = id;
         r.kind = transferKind;
         r.firstSlot = bank * Bank_Program::numSlots;
         bankReceive = true;
-    }
+
+        // Noted together with the start: a dump that comes before the first
+        // request is handed over must not pass for its answer.
+        if (ports != nullptr)
+            noteReceiveRequest (r.firstSlot);
+    }
+
+    // Started over a running receive, this one takes its place: what that
+    // one still had waiting is not asked for any more.
+    withdrawReceiveRequest (replaced);
 
     if (receiveClock == nullptr)
         receiveClock = std::make_unique<ReceiveClock> ([this] { checkReceiveSilence(); });
@@ -222,6 +281,9 @@
         receiveState.withdrawn = true;
 }
 
+// Once this returns, no step of the receive is posted any more. A request
+// that the MIDI input thread is just handing over is not waiting yet and so
+// not found here: that thread sees the end and takes it back itself.
 void MidiCntrState::endBankReceive()
 {
     juce::uint32 id = 0;
@@ -402,7 +464,7 @@
     const int slot = bank * Bank_Program::numSlots + program;
     int request = -1;
     bool stepped = false, finished = false;
-    juce::uint32 endedId = 0;
+    juce::uint32 id = 0, number = 0;   // of the receive this dump belongs to, and of its next request
 
     {
         const juce::ScopedLock sl (lock);
@@ -440,9 +502,7 @@
 
             // The last program ends the receive, whether a window is open or not.
             if (finished)
-                endedId = endBankReceiveLocked();
-            else
-                noteReceiveRequest (request);
+                id = endBankReceiveLocked();
         }
         else if (slot > r.asked && r.reasks < maxReceiveReasks)
         {
@@ -451,22 +511,49 @@
             // receive's time-out ends it.
             ++r.reasks;
             request = r.asked;
+        }
+
+        if (request >= 0)
+        {
             noteReceiveRequest (request);
-        }
-    }
-
-    if (stepped)
-        postCommand (makeCommand (CommandFamily::BankReceiveStep, 0, (juce::uint32) (bank * 256 + program)));
+            id = r.id;
+            number = r.requestNumber;
+        }
+
+        // Posted under the lock: whoever ends this receive or starts another
+        // one next finds these codes queued already, so none of them can be
+        // taken for the new receive's.
+        if (stepped)
+            postCommand (makeCommand (CommandFamily::BankReceiveStep, 0, (juce::uint32) (bank * 256 + program)));
+
+        if (finished)
+        {
+            postCommand (makeCommand (CommandFamily::BankChanged));
+            postCommand (makeCommand (CommandFamily::BankReceiveDone));
+        }
+    }
 
     if (finished)
-    {
-        withdrawReceiveRequest (endedId);
-        postCommand (makeCommand (CommandFamily::BankChanged));
-        postCommand (makeCommand (CommandFamily::BankReceiveDone));
-    }
-
-    if (request >= 0)
-        sendRequest (programDumpRequest, request / Bank_Program::numSlots, request % Bank_Program::numSlots);
+        withdrawReceiveRequest (id);
+
+    if (request < 0 || ports == nullptr)
+        return true;
+
+    // Not through sendRequest, which would count it as the request of
+    // whichever receive is running by now.
+    const bool stillRuns = postReceiveRequest (*ports,
+                                               programRequestMessage (request / Bank_Program::numSlots,
+                                                                      request % Bank_Program::numSlots),
+                                               id,
+                                               [this, id, number] (bool) { requestWentOut (id, number); },
+                                               [this, id]
+                                               {
+                                                   const juce::ScopedLock sl (lock);
+                                                   return bankReceive && receiveState.id == id;
+                                               });
+
+    if (! stillRuns)
+        withdrawReceiveRequest (id);
 
     return true;
 }
